Giving a control a position or size it already has, or applying the same layout to it again, still makes Qt do the full work. The geometry is set again, the tool tip is replaced and announced to the widget, and the font is rebuilt and handed over. Programs that refresh many controls pay for this on each pass, although nothing on screen changes. Repeating geometry, help tag or font settings that the widget already has should be cheap. Real changes must still take effect, also when something else has altered the widget in between.

ApplyGeometry passes left_, top_, width_ and height_ to setGeometry whenever the widget exists. The file's opening comment states the rule behind this: setters store the value, then push it to the widget. There is no question of whether the widget already has that geometry. A resize handler that recomputes the position of many controls therefore reaches Qt for every value it assigns, including the values that stay the same.

Applying a layout has two more such places. The HelpTag is converted to a QString and given to setToolTip unconditionally, and setToolTip sends the widget a tool tip change event even when the text is identical. ApplyFont copies the widget's font, converts TextFont where it names a family, sets the size and the three style flags, and calls setFont. Qt may notice at the end that the font is the same, but by then the conversions and the changes to the QFont have been done.

For the geometry, the obvious shortcut is for a setter to return early when the new value equals the stored one. I don't want that, because the stored values and the widget can disagree. A new control stores zeros, while its new Qt widget has a default geometry of its own, so a setter called with 0 would leave the widget as it was. Placing the widget in the window's content may also move it. The comparison belongs in ApplyGeometry, against widget->geometry(), where it covers every path that goes through that function.

Equality of the rectangles is not quite enough. When a widget without an explicit size is shown, Qt gives it its preferred size. If a layout happens to ask for exactly the default geometry of a new widget, skipping setGeometry would leave the size non-explicit, and the control could change size when it appears. So I skip only when WA_Moved and WA_Resized are both set, which tells me that position and size have been given explicitly. Otherwise setGeometry is called as it is today.

Take a placed control whose widget is at 10, 20 with a size of 100 by 24. If the program assigns 10 to Left again, the present code calls setGeometry(10, 20, 100, 24). With the comparison, the wanted rectangle equals the widget's and the function returns. If the program assigns 40 instead, the rectangles differ and setGeometry receives 40, 20, 100, 24, as it does now. If a minimum size on the widget prevents the wanted size, the rectangles keep differing and the call is still made each time, which is also today's behaviour.

The font needs more care, because the layout does not describe a whole font. A TextFont of "System" or an empty one keeps the family the widget has, and a TextSize of 0 or less keeps its size. The flags for bold, italic and underline are always set, and setting them makes them explicit on the widget, even when their values match what it would inherit. Comparing only the resulting values could therefore skip a first application that does matter, because an inherited flag would stay inherited.

For that reason I remember what was last asked for. A small FontRequest holds the family, the size and the three flags, with both "System" and an empty name stored as an empty family, and any size that is not positive stored as 0. Two layouts that lead to the same calls on the QFont then compare equal. WidgetPointer is defined in this source file and is only declared in the header, so it can carry the request without any change to the class that others include.

The request alone is not sufficient either. Other code can reach the widget through Widget() and set a different font, and a widget may take over a family or size from its new parent when it is placed. So I also keep the font the widget has right after setFont, and skip only if the request matches and widget->font() still equals that font. The kept font is read back from the widget, not copied from the local variable, because Qt may resolve what it was given. QFont is implicitly shared, so keeping it costs little.

Consider a layout with TextFont "Serif", TextSize 12 and Bold true, applied twice. Today the second pass repeats the family conversion, the size, the three flags and setFont. With the remembered request, the first pass does this work and records it, and the second finds an equal request and an unchanged font and returns. If the second layout has Bold false, the requests differ and the full path runs. The first pass gains nothing and pays a small extra cost for recording, which I accept.

The tool tip is the simplest case. I still convert HelpTag, since the comparison with toolTip() needs a QString, but I call setToolTip only if the texts differ. That avoids the change event, which is the more expensive part. For a control without a help tag, the widget's null string and the converted empty string compare equal, so an empty tag causes no event. Clearing a tag that was set before still goes through, because the texts differ.

I leave the enabled and visible settings alone. Each passes a single bool to Qt, with no conversion and no object to build beforehand, so a check here would save very little. The file's opening comment does have to change, since it says that every value is pushed. It should say that geometry, tool tip and font reach the widget only when it does not have them yet.

A test can install an event filter on a control's widget, apply one RectProperties twice, and expect no tool tip change event from the second pass while geometry and font stay as requested. Further cases should change the widget's font or geometry directly between two identical layouts and expect the layout to win. One more should request the widget's initial geometry and check that the size survives showing the window. What remains to be checked is whether any control in the program relies on the repeated tool tip event, which I think is unlikely.

@@ -1,21 +1,52 @@
 /*
  * Keeps a Qt widget in step with a control's stored geometry, visibility, enabled state and font.
- * Setters store the value, then push it to the widget. Constructor() parents the widget to the
- * owner window's content, so values set earlier are applied at that point. The widget is held
- * through a QPointer, so each access checks for null in case Qt has already deleted it.
+ * Setters store the value, then push it to the widget. Geometry, tool tip and font are pushed only
+ * when the widget does not have them yet, so repeating a value or a layout costs little.
+ * Constructor() parents the widget to the owner window's content, so values set earlier are applied
+ * at that point. The widget is held through a QPointer, so each access checks for null in case Qt
+ * has already deleted it.
  */
 #include "framework/ui/Control.h"
 
 #include <QFont>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "framework/ui/Window.h"
 
 namespace fw {
 
+namespace {
+
+// The part of a layout that decides the widget's font. Layouts that lead to the same font calls
+// give equal requests.
+struct FontRequest {
+  String family;    // empty: keep the widget's family
+  double size = 0;  // 0: keep the widget's size
+  bool bold = false, italic = false, underline = false;
+
+  bool operator==(const FontRequest&) const = default;
+};
+
+FontRequest FontRequestOf(const RectProperties& p) {
+  FontRequest request;
+  if (p.TextFont != "System") request.family = p.TextFont;
+  if (p.TextSize > 0) request.size = p.TextSize;
+  request.bold = p.Bold;
+  request.italic = p.Italic;
+  request.underline = p.Underline;
+  return request;
+}
+
+}  // namespace
+
 struct RectControl::WidgetPointer {
   QPointer<QWidget> widget;
+  std::optional<FontRequest> fontRequest;  // the last one applied, if any
+  QFont font;                              // the widget's font right after that
 };
 
 RectControl::RectControl(QWidget* widget) : widget_(new WidgetPointer{widget}) { widget->hide(); }
@@ -47,7 +78,15 @@
 }
 
 void RectControl::ApplyGeometry() {
-  if (QWidget* widget = Widget()) widget->setGeometry(left_, top_, width_, height_);
+  QWidget* widget = Widget();
+  if (!widget) return;
+  const QRect wanted(left_, top_, width_, height_);
+  // An equal geometry counts only once it was set explicitly: Qt gives a widget without an
+  // explicit size its preferred size when it is shown.
+  const bool isExplicit =
+      widget->testAttribute(Qt::WA_Moved) && widget->testAttribute(Qt::WA_Resized);
+  if (isExplicit && widget->geometry() == wanted) return;
+  widget->setGeometry(wanted);
 }
 
 void RectControl::SetLeft(std::int32_t v) {
@@ -87,14 +126,18 @@
 void RectControl::ApplyFont(const RectProperties& p) {
   QWidget* widget = Widget();
   if (!widget) return;
+  FontRequest request = FontRequestOf(p);
+  // The widget's font is compared too: a new parent or other code may have changed it.
+  if (widget_->fontRequest == request && widget->font() == widget_->font) return;
   QFont font = widget->font();
-  if (p.TextFont != "System" && !p.TextFont.empty())
-    font.setFamily(QString::fromStdString(p.TextFont));
-  if (p.TextSize > 0) font.setPointSizeF(p.TextSize);
-  font.setBold(p.Bold);
-  font.setItalic(p.Italic);
-  font.setUnderline(p.Underline);
+  if (!request.family.empty()) font.setFamily(QString::fromStdString(request.family));
+  if (request.size > 0) font.setPointSizeF(request.size);
+  font.setBold(request.bold);
+  font.setItalic(request.italic);
+  font.setUnderline(request.underline);
   widget->setFont(font);
+  widget_->fontRequest = std::move(request);
+  widget_->font = widget->font();
 }
 
 void RectControl::_SetProperties(const RectProperties& p) {
@@ -108,7 +151,11 @@
   tabIndex_ = p.TabIndex;
   parent_ = p.InitialParent;
   SetIndex(p.Index);
-  if (QWidget* widget = Widget()) widget->setToolTip(QString::fromStdString(p.HelpTag));
+  if (QWidget* widget = Widget()) {
+    const QString helpTag = QString::fromStdString(p.HelpTag);
+    // setToolTip() sends the widget a change event even for the text it already has.
+    if (widget->toolTip() != helpTag) widget->setToolTip(helpTag);
+  }
   ApplyFont(p);
 }
 
